Every download of a stored object or a fixture picture sends the whole file, even when the client still holds the same bytes from an earlier download, because the replies carry nothing by which a client could ask whether its copy is current. Please support conditional downloads under `/store/` and `/pictures/`. A client that sends `If-None-Match` for a copy that is still current should get 304 without the bytes. A picture replaced in the fixture folder, or a key that now points at another upload, must still arrive in full. Requests without that header should keep getting the whole file.

`serveFile` takes a path and an `httplib::Response` and answers with the bytes of the file, or with 404 when the file cannot be read. It never receives the request, so it cannot know whether the client already has those bytes. `storedObject` and `picture` both hold the request, but they use it only to work out which file is meant. A client that shows the same picture ten times therefore transfers it ten times, and nothing in the reply would let it do better.

HTTP already has the mechanism for this. The server sends an `ETag`, the client repeats it in `If-None-Match`, and the server answers 304 when the tag still describes the file. Two things are missing here: a tag for each kind of file, and a comparison against the request before any bytes go out. `serveFile` is the common point of both routes, so the comparison belongs there, and the two handlers only have to say what the tag is.

For a stored object the tag costs nothing. `ObjectStore.h` says that an upload is kept under its content hash, so the file name already identifies the bytes, and I can quote it as the tag. I take the name from the path that `objects.find` returns, not from the URL. The URL may hold a key, and a key can be pointed at a different upload later. If the tag came from the key, a client would be told that its old copy is current after the key had moved.

Pictures have no such hash. Hashing a picture on every request would mean reading the whole file just to decide not to send it, and remembering hashes would need its own rule for noticing a changed file. The file's length together with its time of last change is enough for a fixture folder that people edit by hand, and both come from the file system without opening the file. I keep the time in nanoseconds, so that two quick saves of equal length normally still differ.

That picture tag is not proof of identical bytes. A file rewritten at the same length with its old time restored would look unchanged. This is a known limit of such tags, and it is one reason to send them as weak, with the `W/` prefix.

The second reason for weak tags is partial downloads. With a strong tag, a client may resume a download by sending `If-Range`, and the server must then send the whole file if the tag no longer matches. Whether the HTTP library makes that check would have to be verified, and if it does not, a client could join the start of one file to the end of another. A weak tag is not allowed in `If-Range`, so the question does not arise. `If-None-Match` uses weak comparison anyway, so conditional downloads lose nothing.

The header value needs slightly more care than a string comparison. It may be `*`, which matches whatever exists, or a list of quoted tags, each with or without `W/`. A quoted tag may itself contain a comma, so splitting at commas would be wrong. `listsTag` therefore walks from quote to quote and compares the quoted part only. When it meets something that is not a quoted tag, it stops and reports no match. The cost of that is a full download, which is always a correct answer.

The header can also occur more than once in a request. `get_header_value` with just a name yields a single value, so `holdsTag` goes through the range of entries in `req.headers` and accepts a match in any of them.

Take a stored object whose file is named `ab12`, to keep the hash short, and a request with `If-None-Match: "x,y", W/"ab12"`. Under the present code `storedObject` calls `serveFile(*file, res)`, the header goes unread, and the whole object is sent. Under the new code the tag is `"ab12"` including its quotes. `listsTag` first compares `"x,y"`, which differs, then skips the comma, the space and the `W/`, finds `"ab12"`, and the reply is 304 with `ETag: W/"ab12"`. With only `"x,y"` in the header, the walk reaches the end of the list and the object is sent in full.

For a picture of 2048 bytes the tag starts with `2048.` and continues with the time of change. If someone replaces the picture with one of 3000 bytes, the client's old tag starts with `2048.` while the new one starts with `3000.`, so the new picture is sent. `picture` computes the tag before `serveFile` opens the file. If the file is replaced between those two steps, new bytes may go out with the old tag. The next request then fails to match and fetches the picture again, so the mistake corrects itself. Taking the tag after reading could attach a new tag to old bytes, and that error would persist.

I also send `Cache-Control: no-cache` along with the tag. Despite its name, it lets a client keep the copy but obliges it to ask before each use. Without it, a client may decide for itself how long a copy stays fresh, and a replaced picture might not show up. A long lifetime for objects requested by hash would save even the question, but `storedObject` serves hashes and keys through one route, and for keys it would be wrong. Both headers go on the 304 as well as on the full reply, so the client can refresh what it has stored.

The order inside `serveFile` matters. The comparison comes after the existing 404 branch, so a file that is missing or unreadable still answers 404, even when the client sends `*` or an old tag. It comes before the first bytes are read for the content type, because a 304 needs neither the type nor the bytes. If `pictureTag` cannot get the length or the time, it returns an empty string, and `serveFile` then sends neither header and answers as it does today.

What existing clients notice is small. A request without `If-None-Match` still gets the whole file, now with two more headers. The object store client and the web pages' pictures should therefore work as before, and a client with an HTTP cache of its own will probably start sending the condition by itself. `serveFile` sits among this file's internal helpers, so its longer parameter list should concern only the two handlers.

A test should upload an object, fetch it, and repeat the fetch with the returned `ETag`, expecting 304 and an empty body. It should also cover a list of several tags, `*`, a tag that does not match, and a missing object requested with `*`, which must stay 404. Two cases guard against stale copies: uploading different bytes under the same key, and rewriting a picture at another length. In both, the old tag must bring the new bytes with status 200.

@@ -65,6 +65,30 @@
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
+}
+
+// Whether the value of an If-None-Match header names the tag (given with its quotes). The value is
+// "*", which names whatever there is, or a list of quoted tags, each perhaps marked weak by "W/";
+// the mark does not count here. A tag may hold a comma, so the list is read from quote to quote.
+// Anything else names no tag: the client then gets the whole file, which is never wrong.
+bool listsTag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    while (true) {
+        list.remove_prefix(std::min(list.find_first_not_of(", \t"), list.size()));
+        if (list.starts_with("W/")) list.remove_prefix(2);
+        if (!list.starts_with('"')) return false; // the end of the list, or no tag
+        const auto close = list.find('"', 1);
+        if (close == std::string_view::npos) return false;
+        if (list.substr(0, close + 1) == tag) return true;
+        list.remove_prefix(close + 1);
+    }
+}
+
+// Whether the client says that it holds the bytes of that tag already. The header may come more
+// than once.
+bool holdsTag(const httplib::Request& req, std::string_view tag) {
+    const auto [first, last] = req.headers.equal_range("If-None-Match");
+    return std::any_of(first, last, [tag](const auto& header) { return listsTag(header.second, tag); });
 }
 
 // A service call as read off the wire.
@@ -155,6 +179,24 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// The tag of a stored object, with its quotes. The store names a file by the hash of its bytes, so
+// the file's name will do; the name in the URL will not, as a key can come to mean another object.
+std::string storedObjectTag(const std::filesystem::path& file) {
+    return "\"" + file.filename().string() + "\"";
+}
+
+// The tag of a fixture picture, with its quotes: its length and the time of its last change, so
+// that a picture replaced in the folder gets another tag. Empty when they cannot be read.
+std::string pictureTag(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) return {};
+    const auto changed = std::filesystem::last_write_time(file, ec);
+    if (ec) return {};
+    const auto ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(changed.time_since_epoch());
+    return "\"" + std::to_string(size) + "." + std::to_string(ticks.count()) + "\"";
 }
 
 int portOf(const sockaddr_storage& address) {
@@ -197,7 +239,10 @@
 }
 
 // Answers with the file's bytes, read piece by piece as they go out; 404 when it cannot be read.
-void serveFile(const std::filesystem::path& file, httplib::Response& res) {
+// `tag` stands for the bytes the file holds now: a client that names it in If-None-Match has them
+// already and gets 304 without them. With an empty tag the bytes are always sent.
+void serveFile(const std::filesystem::path& file, const std::string& tag, const httplib::Request& req,
+               httplib::Response& res) {
     std::error_code ec;
     const bool regular = std::filesystem::is_regular_file(file, ec);
     const auto size = regular ? std::filesystem::file_size(file, ec) : 0;
@@ -205,6 +250,17 @@
     if (!regular || ec || !*in) {
         res.status = 404;
         return;
+    }
+    if (!tag.empty()) {
+        // Weak, so that no client resumes a partial download on the strength of it (If-Range).
+        res.set_header("ETag", "W/" + tag);
+        // The client may keep its copy but asks before each use: a picture can be replaced and a
+        // key can come to mean another object at any time.
+        res.set_header("Cache-Control", "no-cache");
+        if (holdsTag(req, tag)) {
+            res.status = 304;
+            return;
+        }
     }
     char head[12] = {};
     in->read(head, sizeof head);
@@ -560,17 +616,22 @@
 void Server::Impl::storedObject(const httplib::Request& req, httplib::Response& res) {
     auto file = objects.find(req.matches[1].str());
     if (file)
-        serveFile(*file, res);
+        serveFile(*file, storedObjectTag(*file), req, res);
     else
         res.status = 404;
 }
 
 void Server::Impl::picture(const httplib::Request& req, httplib::Response& res) {
     const std::string name = req.matches[1].str();
-    if (isPlainFileName(name))
-        serveFile(std::filesystem::path(options.dataDir) / "pictures" / name, res);
-    else
+    if (!isPlainFileName(name)) {
         res.status = 404;
+        return;
+    }
+    const auto file = std::filesystem::path(options.dataDir) / "pictures" / name;
+    // The tag is taken before the file is opened: should the picture be replaced in between, its
+    // new bytes go out under the old tag and the client's next request fetches them again.
+    const std::string tag = pictureTag(file);
+    serveFile(file, tag, req, res);
 }
 
 Server::Server(Options options) : impl_(std::make_unique<Impl>(std::move(options))) {
